The contact sheet hides mistakes in the tint column of the picture list. If an entry asks for a tint the game does not have, such as "p4" or a misspelt "pannel", its frame is drawn untinted. The caption still says "tint p4", as though that colour had been applied. Anyone judging the art is misled, and the mistake goes unnoticed.

Such a tile should stand out in red, and its caption should call the tint unknown, also when the picture is missing from the sheet. Tiles with a valid tint or "-" should look as they do today.

The fault starts in `TintFor`. It recognises "text", "panel" and a two-character name from "p0" to "p3", and every other string reaches the final return, which is white. White is the right answer for "-", the list's way of saying that a picture is shown as drawn. It is the wrong answer for a name the function does not understand, because the return value gives the caller no way to tell the two cases apart.

The caption makes this worse. For a tile that has a frame, `LayOut` appends " tint " and the raw string whenever the tint is not "-", without asking whether `TintFor` knows it. The sheet therefore claims a tint that `DrawSwatch` never applies. Without the claim, a reader might at least wonder why the frame is white.

Take a listed 120x120 frame with the tint "p4". The length and the leading 'p' match, but '4' is above '3', so `TintFor` returns 255, 255, 255. Both swatches show the frame as drawn, and the caption ends in "  120x120  tint p4" in the ordinary ink colour. "pannel" ends the same way, since it equals neither "panel" nor any other accepted name. The picture list is documented to reject a line with the wrong number of fields or a repeated name, but nothing there promises a check of the tint, so such a string can probably get this far.

I want the function that maps names to colours to be the one that decides which names exist. `TintFor` should return an `std::optional<SDL_Color>`, with white only for "-" and an empty result for anything unrecognised. The alternative is a separate list of accepted names for the caption to consult, but that list and the colour mapping could drift apart when a tint is added. A small `IsKnownTint` on top of `TintFor` gives the caption its yes or no from the same source. It can pass `false` for `night`, because that argument only chooses between two colours for "text" and never decides whether a name is recognised.

Refusing to draw the sheet is another option, but it does not fit how this code treats bad input. A listed picture without a frame already gets a red block and a red caption while the rest of the sheet is painted. A wrong tint deserves the same treatment, so that one typo does not cost the user the whole picture. The red constant then no longer stands only for a missing frame, so I rename `kMissing` to `kProblem`; the colour value stays the same.

The frame itself should still be visible on such a tile, because its shape and size can be judged without the tint. I keep drawing it as it is today, with white as the colour mod, and mark the swatch around it instead. `DrawSwatch` fills the whole swatch red and then fills the background again, inset by 4 pixels on each side. The padding between the swatch border and the frame is `kPad`, and a `static_assert` keeps the edge narrower than that, so the red can never run under the frame and show through its transparent parts.

Because the edge lies inside the existing padding, the swatch keeps its size, and the night swatch still starts where the day swatch ends. For the 120x120 frame, each swatch is 120 plus twice `kPad` wide both before and after. Only the background area shrinks, by 8 pixels in each direction. Even a frame shown at the minimum size of 1 leaves a positive inner rectangle, since twice `kPad` is more than twice the edge.

With the new lines, the "p4" tile gets a red edge on both swatches, and its caption ends in "  120x120  unknown tint p4" in red. The new wording is longer than the old, so the caption may need more room. The note is appended before the tile's width is worked out, and that width allows for a caption longer than the two swatches. A tile with a wrong tint may therefore become wider and push its neighbours along, which is acceptable for a tile that needs attention.

The missing picture needs its own thought. Today its caption gets only "  missing", and the tint is not mentioned. If the same entry also has the tint "p10", the user would add the frame, run the tool again and only then learn about the second mistake. I therefore put the unknown-tint note after the branch on `t.frame`, so that caption ends in "  missing  unknown tint p10", and its swatches get the red edge around the red block. A missing picture with a valid tint keeps its present caption, because there is no frame on which that tint could be shown.

The colour mod needs care, because it stays on the shared sheet surface between calls. `DrawSwatch` must still set it for an unknown tint, otherwise the frame would take on the colour of whichever tile was drawn before it. Falling back with `value_or(kAsDrawn)` keeps the unconditional call and gives the same pixels as now inside the frame. The reset to white after the loop needs no change.

The caption colour then has two reasons to be red, so `DrawContactSheet` asks a helper, `HasProblem`, that covers both a missing frame and an unknown tint. The function's signature and return type are untouched, so the call in the tool's main still compiles. The tool also still gets a surface for a list with wrong tints, exactly as before.

A test should draw a small atlas with one frame listed as "p4" and check that the corner pixel of both swatches is 220, 40, 40, while a pixel 4 in from each side has the day or night background. The same frame listed as "p3", "text", "panel" or "-" should have plain background in the corner, which pins down that valid names are not flagged. A third case should list a picture absent from the atlas with a wrong tint and expect both the red edge and the red block. It is also worth placing an unknown tint directly after a tinted tile and checking that its opaque pixels keep their drawn colour.

@@ -2,7 +2,8 @@
  * Draws the contact sheet in three steps. CollectTiles matches the picture list with the frames,
  * LayOut gives every tile its size and position and yields the total height, and only then can the
  * surface be made and painted. Each tile shows its frame twice, on the day background and right
- * beside it on the night one, with a caption below. The tint is set on the shared sheet surface
+ * beside it on the night one, with a caption below. A listed picture without a frame, or with a
+ * tint the game does not have, is marked in red. The tint is set on the shared sheet surface
  * before each blit, so it is put back to white at the end.
  */
 #include "tools/atlas/ContactSheet.h"
@@ -23,7 +24,14 @@
 constexpr int kMaxShownHeight = 300;
 constexpr SDL_Color kPaper{246, 246, 246, 255};
 constexpr SDL_Color kInk{40, 44, 52, 255};
-constexpr SDL_Color kMissing{220, 40, 40, 255};
+constexpr SDL_Color kProblem{220, 40, 40, 255};  // a missing frame or an unknown tint
+// Width of the red edge inside a swatch whose tint is unknown. It has to stay within the padding,
+// or it would show through the transparent parts of the frame.
+constexpr int kProblemEdge = 4;
+static_assert(kProblemEdge < kPad);
+// White leaves the pixels as drawn, since the colour mod multiplies each channel by its value over
+// 255.
+constexpr SDL_Color kAsDrawn{255, 255, 255, 255};
 
 // The game's two schemes and the colours it tints pictures with.
 constexpr SDL_Color kDayBackground{218, 237, 241, 255};
@@ -48,7 +56,8 @@
 };
 
 // Text takes the colour of the opposite background, so it stands out on either one.
-SDL_Color TintFor(const std::string& tint, bool night) {
+// The result is empty for a tint the game does not have, whatever `night` is.
+std::optional<SDL_Color> TintFor(const std::string& tint, bool night) {
     if (tint == "text") {
         return night ? kDayBackground : kNightBackground;
     }
@@ -56,13 +65,24 @@
         return kPanel;
     }
     // The length and digit checks keep the index within the four palette colours: "p2" picks the
-    // third, while "p4" or "p10" falls through to white.
+    // third, while "p4" or "p10" is unknown.
     if (tint.size() == 2 && tint[0] == 'p' && tint[1] >= '0' && tint[1] <= '3') {
         return kPalette[tint[1] - '0'];
     }
-    // White leaves the pixels as drawn, since the colour mod multiplies each channel by its value
-    // over 255.
-    return {255, 255, 255, 255};
+    if (tint == "-") {
+        return kAsDrawn;
+    }
+    return std::nullopt;
+}
+
+bool IsKnownTint(const std::string& tint) {
+    // Day or night only changes the colour, not whether the tint exists.
+    return TintFor(tint, false).has_value();
+}
+
+// Tells whether the picture list and the sheet or the game disagree about this tile.
+bool HasProblem(const Tile& t) {
+    return !t.frame || !IsKnownTint(t.tint);
 }
 
 int TextWidth(TTF_Font* font, const std::string& text) {
@@ -143,11 +163,15 @@
             h = std::max(1, int(t.frame->height * scale));
             t.caption +=
                 "  " + std::to_string(t.frame->width) + "x" + std::to_string(t.frame->height);
-            if (t.tint != "-") {
+            if (t.tint != "-" && IsKnownTint(t.tint)) {
                 t.caption += "  tint " + t.tint;
             }
         } else {
             t.caption += "  missing";
+        }
+        // Noted on a missing tile too, so that both mistakes of such an entry show at once.
+        if (!IsKnownTint(t.tint)) {
+            t.caption += "  unknown tint " + t.tint;
         }
         t.shownWidth = w;
         t.shownHeight = h;
@@ -177,16 +201,25 @@
 }
 
 // Paints one of the tile's two swatches with its left edge at x; the vertical position comes from
-// the tile.
+// the tile. A swatch whose tint is unknown gets a red edge and shows its frame as drawn.
 void DrawSwatch(SDL_Surface* target, SDL_Surface* sheet, const Tile& t, bool night, int x) {
     const int swatchWidth = t.shownWidth + 2 * kPad;
     const int swatchHeight = t.shownHeight + 2 * kPad;
-    Fill(target, x, t.y, swatchWidth, swatchHeight, night ? kNightBackground : kDayBackground);
+    const SDL_Color background = night ? kNightBackground : kDayBackground;
+    const std::optional<SDL_Color> gameTint = TintFor(t.tint, night);
+    if (gameTint) {
+        Fill(target, x, t.y, swatchWidth, swatchHeight, background);
+    } else {
+        // The background goes over the red and leaves only the edge of it.
+        Fill(target, x, t.y, swatchWidth, swatchHeight, kProblem);
+        Fill(target, x + kProblemEdge, t.y + kProblemEdge, swatchWidth - 2 * kProblemEdge,
+             swatchHeight - 2 * kProblemEdge, background);
+    }
     if (!t.frame) {
-        Fill(target, x + kPad, t.y + kPad, t.shownWidth, t.shownHeight, kMissing);
+        Fill(target, x + kPad, t.y + kPad, t.shownWidth, t.shownHeight, kProblem);
         return;
     }
-    const SDL_Color tint = TintFor(t.tint, night);
+    const SDL_Color tint = gameTint.value_or(kAsDrawn);
     // Colour mod and blend mode stay on the sheet surface between calls, so the tint must be set
     // anew for every swatch, also when it is white.
     SDL_SetSurfaceColorMod(sheet, tint.r, tint.g, tint.b);
@@ -222,7 +255,7 @@
         // reserved.
         DrawSwatch(out.get(), sheet, t, true, t.x + t.shownWidth + 2 * kPad);
         DrawText(out.get(), font, t.caption, t.x, t.y + t.shownHeight + 2 * kPad + 2,
-                 t.frame ? kInk : kMissing);
+                 HasProblem(t) ? kProblem : kInk);
     }
     SDL_SetSurfaceColorMod(sheet, 255, 255, 255);
     return out;
